When a list helper in the goal tests goes wrong, the failure output says little: a missing row is reported without the rows the list holds, and a double click that hits the wrong spot is not reported. Both failures should explain themselves, so the cause is clear from the test output.

When linhaMetas finds no row whose first column equals texto, it reports "no row " plus that text and returns nullptr. If a test looks for 07/2025 and the list holds only 06/2025, the output is "no row 07/2025". That reads the same whether the list is empty, shows other months or formats the text differently. The double-click helper is quieter still. It takes the centre of the row, or a point 5 pixels above the bottom of the viewport when it is null, and clicks there without checking what lies under that point. Its comment admits that the empty-space point works only while the rows do not reach that far down, but nothing reports when they do.

For the missing row, I append the row count and the rows themselves, using linhasMetas, which already turns the list into text. The example then gives "no row 07/2025; rows shown: 1", followed by the 06/2025 row. An empty list gives a count of 0 and no rows after it.

For the click, I ask the list for itemAt(ponto) before the first click and compare the result with it. Suppose the viewport is 100 pixels high and a row VALE covers the point 5,95. Today the click simply lands on VALE, and the test probably fails later on a message that never appears. With the check, the output says that the double click at 5,95 is meant for the empty space but lands on the row VALE, and then lists the rows. I build the message by hand because EXPECT_EQ on two item pointers would print addresses.

Both reports use ADD_FAILURE, so they do not stop the test: linhaMetas still returns nullptr and both clicks are still sent. When the point is right, the helper adds no output. A null item remains a legitimate request for the empty space, so the comparison has to accept null on both sides, and the text for a null item must not dereference it.

@@ -42,7 +42,10 @@
 QTreeWidgetItem* linhaMetas(QTreeWidget* l, const QString& texto) {
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         if (l->topLevelItem(i)->text(0) == texto) return l->topLevelItem(i);
-    ADD_FAILURE() << "no row " << texto.toStdString();
+    // The rows that are there tell an empty list from another month or another number format.
+    ADD_FAILURE() << "no row " << texto.toStdString() << "; rows shown: " << l->topLevelItemCount()
+                  << "\n"
+                  << linhasMetas(l).join(u'\n').toStdString();
     return nullptr;
 }
 
@@ -53,6 +56,16 @@
     // while the rows do not reach that far down.
     const QPoint ponto =
             it ? l->visualItemRect(it).center() : QPoint(5, l->viewport()->height() - 5);
+    // A point that misses its target is reported here, because what fails afterwards does not
+    // tell that the click went astray. The clicks are made all the same.
+    const auto alvo = [](const QTreeWidgetItem* i) {
+        return i ? "the row " + i->text(0).toStdString() : std::string("the empty space");
+    };
+    if (const QTreeWidgetItem* atingido = l->itemAt(ponto); atingido != it)
+        ADD_FAILURE() << "the double click at " << ponto.x() << "," << ponto.y()
+                      << " is meant for " << alvo(it) << " but lands on " << alvo(atingido)
+                      << "; rows shown: " << l->topLevelItemCount() << "\n"
+                      << linhasMetas(l).join(u'\n').toStdString();
     // A single click comes first, as in a real double click, so the row is already current when
     // the double click arrives.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, ponto);
